Numbers in a property dictionary do not always survive the conversion to EXIF and IPTC. A JSON integer for a rational tag, such as a focal length of 50, is dropped. A whole floating-point number such as 200000.0 is lost for an integer tag. Fractions are rounded to single precision, and a negative number for an unsigned tag is stored as a large positive one. A numeric value should be written faithfully when the tag's type can hold it, and left out when it cannot, so that saved images carry no missing or false metadata. String values should behave as they do now.

The fault is in valueText, which turns a property value into the text that Exifdatum or Iptcdatum then reads through setValue. It decides first by the JSON kind of the value and only afterwards by the type of the tag. An integer leaves the function before type is consulted at all, and a floating-point number consults it only for the two rational types. The JSON kind is an accident of how the number was written, whereas the tag's type decides what exiv2 accepts, so the order is the wrong way round.

The plainest case is a rational tag given a JSON integer. With 50 for a FocalLength entry, value.is_number_integer() is true and the text is "50". exiv2 reads a rational as a numerator, a slash and a denominator, so setValue refuses that text and addValue drops the entry. The same focal length written as 50.0 takes the other route and is kept. Under the new code both spellings reach the rational branch and give "50/1".

The second case goes the opposite way: a floating-point number for an integer tag. numberText calls std::to_chars without a format, which picks the shortest form, and for 200000.0 that is "2e+05". An integer reader takes the 2, stops at the e and fails, so the entry disappears, although 102400.0 passes because its fixed form is shorter. With the new code a whole number in an integer tag is converted to std::int64_t before it is printed, and the text is "200000".

The third case is worse than a loss, because it stores a false value. Stream extraction into an unsigned integer accepts a minus sign and wraps the result, so -1 for an unsignedShort tag becomes the text "-1" and is then stored as 65535. setValue returns 0 for it, so the check in addValue cannot help. Byte-sized types probably have a similar problem at the upper end, since exiv2 appears to read an int and narrow it, which would turn 300 into 44. The range therefore has to be checked before the text goes to exiv2.

For that check I want one small function that gives the lowest and highest whole number for each integer TypeId, and nothing for a type that is not an integer type. Its bounds can be doubles, because every limit up to 32 bits is exact in a double. A 64-bit JSON integer may be rounded when it is read as a double, but a value that far out stays outside the range, so the comparison remains correct. A number with a fractional part is refused for these types too, which matches what happens now: "1.5" already fails as an integer.

The fourth case is precision. The rational branch casts the double to float before it calls floatToRationalCast. A float has 24 significant bits, so 16777217.0 is already 16777216 when the library receives it, and 1.0 / 3 is no longer the nearest double to one third. Exiv2::Rational also has signed 32-bit terms, so it cannot represent 3000000000 for an unsigned rational tag, although the tag itself can.

I considered keeping floatToRationalCast and only sending integers through it. That would make 50 work, but it would put large integers through the same float cast, and it would leave the fractions as they are. Writing "/1" after an integer is equally partial. A continued fraction on the double solves the whole group: each step gives the next closer fraction, and the loop stops at the first one whose quotient equals the double, or before a term would exceed what the type holds.

For 1.0 / 3 the steps are 0/1 and then 1/3, and 1/3 compares equal, so the text is "1/3". For 0.5 they are 0/1 and 1/2, so the example in the present comment still holds. For 16777217.0 the first step already gives 16777217/1. The loop is certain to end, because after the first steps the denominator grows at least as fast as the Fibonacci numbers and soon passes the 32-bit limit. All products that are kept are at most that limit, so they are exact in double arithmetic.

Some edges need care. A NaN fails every ordered comparison, so both range checks are phrased so that a failed comparison means refusal. An infinity is beyond the largest term and is refused as well. A negative number is refused for unsignedRational and gets a leading minus sign for signedRational. A magnitude too small for a 32-bit denominator, such as 1e-12, ends as 0/1, which is the last fraction that fits.

Text, date and floating-point types should keep the number's own spelling, so the integer branches remain for them, placed after the typed cases. There I also distinguish unsigned JSON integers, because get<std::int64_t>() turns a value above the signed 64-bit maximum into a negative one. The 32-character buffer in numberText is still sufficient, since an unsigned 64-bit integer has at most 20 digits.

Strings return first, as today, so text that a caller has already formatted is passed to exiv2 untouched. Booleans, nulls, arrays and objects still give empty text. One consequence is noticeable to a caller: fromProperties may now return metadata for a dictionary whose only entry used to be dropped, or none where the only entry was an unsuitable number. ImageCrop.cpp tests the optional before it calls setUpright, so both outcomes are safe there.

Tests should build dictionaries and examine the resulting containers. They should pin down that 50 and 50.0 give the same rational, that 1.0 / 3 gives 1/3, and that 200000.0 is kept in an unsigned long tag. They should also check that -1 in an unsigned short tag is absent rather than 65535, and that a negative exposure bias keeps its sign. A string such as "1/250" should come through exactly as it does now.

@@ -3,13 +3,18 @@
  * containers of exiv2, and edits them there. Both factories call ensureExiv2Ready before touching
  * exiv2, drop whatever exiv2 refuses piece by piece, and return none when all three containers end
  * up empty. The dictionary route reverses what ImageSource does when it lists metadata as
- * properties: names become exiv2 keys and values become text that exiv2 reads back.
+ * properties: names become exiv2 keys and values become text that exiv2 reads back. A number that
+ * the type of its tag cannot hold is left out.
  */
 #include "platform/image/ImageMetadata.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tamarindle::image {
 
@@ -92,23 +97,82 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
 }
 
+struct IntegerRange {
+    double lowest;
+    double highest;
+};
+
+// The whole numbers a value of the type can hold; none when it is not an integer type.
+std::optional<IntegerRange> integerRange(Exiv2::TypeId type) {
+    switch (type) {
+        case Exiv2::unsignedByte:
+        case Exiv2::undefined:
+            return IntegerRange{0, UINT8_MAX};
+        case Exiv2::signedByte:
+            return IntegerRange{INT8_MIN, INT8_MAX};
+        case Exiv2::unsignedShort:
+            return IntegerRange{0, UINT16_MAX};
+        case Exiv2::signedShort:
+            return IntegerRange{INT16_MIN, INT16_MAX};
+        case Exiv2::unsignedLong:
+        case Exiv2::tiffIfd:
+            return IntegerRange{0, UINT32_MAX};
+        case Exiv2::signedLong:
+            return IntegerRange{INT32_MIN, INT32_MAX};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number as a fraction, for example "1/2" for 0.5; empty when the rational type cannot hold it.
+// The steps of the continued fraction come ever closer to the number. The first one that equals it
+// as a double is taken, or else the last one whose terms fit 32 bits.
+std::string rationalText(double number, Exiv2::TypeId type) {
+    const bool isSigned = type == Exiv2::signedRational;
+    const double largest = isSigned ? double{INT32_MAX} : double{UINT32_MAX};
+    const double magnitude = std::abs(number);
+    // Written so that a NaN is refused too.
+    if (!(magnitude <= largest) || (number < 0 && !isSigned)) return {};
+    double numerator = 1, denominator = 0;
+    double previousNumerator = 0, previousDenominator = 1;
+    double rest = magnitude;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const double nextNumerator = whole * numerator + previousNumerator;
+        const double nextDenominator = whole * denominator + previousDenominator;
+        // Never so in the first step, which gives the whole part over 1.
+        if (nextNumerator > largest || nextDenominator > largest) break;
+        previousNumerator = std::exchange(numerator, nextNumerator);
+        previousDenominator = std::exchange(denominator, nextDenominator);
+        if (rest == whole || numerator / denominator == magnitude) break;
+        rest = 1 / (rest - whole);
+    }
+    return (number < 0 ? "-" : "") + numberText(static_cast<std::int64_t>(numerator)) + "/" +
+           numberText(static_cast<std::int64_t>(denominator));
+}
+
 // A property value as the text exiv2 reads for a value of the type: numbers
-// without the locale, a single fraction for a rational.
+// without the locale, a single fraction for a rational, plain digits for an
+// integer type. Empty for a number the type cannot hold.
 std::string valueText(const ImageProperties& value, Exiv2::TypeId type) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer()) return numberText(value.get<std::int64_t>());
     // Booleans, nulls, arrays and objects become empty text, which addValue skips.
     if (!value.is_number()) return {};
     const double number = value.get<double>();
-    if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
-        // For example 0.5 becomes 1/2 and is written as "1/2".
-        const Exiv2::Rational r = Exiv2::floatToRationalCast(static_cast<float>(number));
-        return numberText(r.first) + "/" + numberText(r.second);
-    }
+    if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) return rationalText(number, type);
+    if (const auto range = integerRange(type)) {
+        // exiv2 itself would wrap a negative number for an unsigned type instead of refusing it.
+        const bool fits = number >= range->lowest && number <= range->highest && number == std::trunc(number);
+        // As an integer, since a double may be written with an exponent (2e+05).
+        return fits ? numberText(static_cast<std::int64_t>(number)) : std::string();
+    }
+    // The other types take the number as it is; a large integer keeps digits a double would lose.
+    if (value.is_number_unsigned()) return numberText(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return numberText(value.get<std::int64_t>());
     return numberText(number);
 }
 
-// Adds the datum when exiv2 reads the value for it.
+// Adds the datum when its type can hold the value and exiv2 reads it.
 template <typename Datum, typename Data>
 void addValue(Data& data, Datum datum, Exiv2::TypeId type, const ImageProperties& value) {
     const std::string text = valueText(value, type);
